The row table of the Variable Data window cannot be worked safely from the keyboard. Arrow keys move the highlight, but the window's current row stays behind, so a colour or font change can land in a row other than the highlighted one. A row reached with a key should become the current row and show its colours and font. With the table focused, Insert, Delete (or Backspace), Ctrl+Up and Ctrl+Down should do what "+", "-" and the two arrow buttons do, with a held Insert or Delete acting once, and F2 should act as a click on the cell. Tool tips on those four buttons should name their keys.

The row table reports to the window through two signals. `cellClicked` reaches `variable_box_CellClick`, and `itemSelectionChanged` reaches `variable_box_Change`. The comment above them says that the second one also comes when the keyboard moves the selection, which suggests that keyboard use is taken care of. It is not, because `variable_box_Change` has an empty body in the window class. A key that moves the highlight therefore tells the window nothing.

This matters because the window keeps its own idea of the current row in `crow`, and its handlers write changes of font, colours and gradient into that row. Suppose the table has three rows and the user clicks row 0, so `crow` is 0. Two presses of Down put the highlight on row 2, while `crow` is still 0. A colour picked now probably goes into row 0, although the user is looking at row 2. The colour controls also still show row 0's values.

The rest of the table is out of the keyboard's reach as well. The edit triggers are `NoEditTriggers`, so no key opens a cell, and the only route to an editor is a click through `cellClicked`. Adding, removing and moving a row each need their button.

The obvious repair is to fill in `variable_box_Change`, or to connect `currentCellChanged` and set `crow` there. I decide against both. These signals also fire when code selects, inserts or removes a row, and on the press of a mouse click before `cellClicked` arrives. A handler could then find `crow` changed halfway through its own work, for example while it removes a row. What I want to react to is a key press, so I should listen at that point.

The place for that is a small subclass of `QTableWidget` that overrides `keyPressEvent`. It notes `currentRow()`, lets the base class handle the key, and calls back only if the row is different afterwards. This covers Up and Down, the page keys, a Tab that wraps into the next row and the search by typed letters, because Qt sends all of these through `keyPressEvent`. A list of shortcuts for single keys would have to repeat Qt's navigation and would miss some of it.

The subclass can live in the unnamed namespace. `variable_box_` stays a `QTableWidget*`, `make_control` can build any widget class that takes a parent, and the object name is unchanged, so the accessor and its callers see what they see today. The class adds no signals, so it needs no `Q_OBJECT`. `connect_handlers` needs the wider type to install the callbacks, and a `static_cast` is sound there because `build_controls` always creates that class.

When the callback gets a row, it does nothing if that row is already `crow` or does not exist. Otherwise it sets `crow` and calls `show_row`, which selects the row and shows its font and colours under the window's guard, so that filling the controls does not write back into the row. Selecting a whole row in Qt can put the current cell back into the first column. I therefore remember `currentColumn()` beforehand and restore it with `setCurrentCell`. Without that, someone walking down the Y column would be thrown to the Type column at every step.

With the same three rows, a click on row 0 followed by two presses of Down now calls back with 1 and then with 2. `crow` ends at 2, the controls show row 2, and a colour picked next belongs to the highlighted row. A press of Down on the last row leaves `currentRow()` at 2, so there is no callback and nothing is reloaded.

For the row commands I let the keys press the existing buttons with `click()` instead of calling the handlers. The key then does exactly what the button does, including nothing at all while the button is disabled, and there is a single route into each handler. Insert presses "+", Delete presses "-", and Ctrl+Up and Ctrl+Down press the two arrow buttons. Backspace does the same as Delete, because the key labelled delete on a Mac keyboard arrives in Qt as Backspace.

These keys must not fire while a cell is being typed in. An editor is a child of the table's viewport, and a key that it ignores travels up to the table. So the command keys count only when `hasFocus()` is true for the table itself, which is false while an editor has the focus. Navigation is still watched in that case, because an ignored Up or Down from an editor does move the row.

Auto-repeat needs a decision for each key. Moving a row should repeat while Ctrl+Down is held, since carrying a row several places is the point. A held Delete would empty the table before the user reacts, and a held Insert would flood it with copies. Each key therefore carries a `repeats` flag, and a repeated press of a key without it is accepted but not run. Qt also sets the keypad modifier on arrow keys on a Mac, so I clear that flag before comparing, otherwise Ctrl+Up would not match there.

F2 calls `variable_box_CellClick` with the current row and column rather than `edit_cell`. The click handler probably decides which cells can be typed in and which behave differently, and going straight to `edit_cell` would bypass that. I leave `NoEditTriggers` alone, so Qt still opens nothing by itself, but the comment beside it has to mention F2 now. With no current cell `currentRow()` is -1, and `row_exists` stops the call.

Keys that nobody can discover are of little use, so the four buttons get a tool tip naming their key. The text comes from `QKeySequence` in its native form, which prints the platform's own name for the modifier. The tool tips and the bindings read the same four constants, so they cannot disagree. One point still has to be checked: the Edit menu should not claim one of these keys for the whole window, because a menu shortcut would take the key before the table receives it.

A test should add three rows, make the first current, focus the table and send Down, then check that `crow` is 1 and that the current column is unchanged. It should send Ctrl+Down and compare the cells with those that the lower arrow button gives, and send Delete and check that the highlighted row is the one removed. It should also send Delete as an auto-repeated press and expect the row count to stay put, and press Delete inside an open editor and expect only text to go. Selecting a row from code should leave `crow` as it was, since that is the reason for listening to keys and not to the selection.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -13,6 +15,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/action_button.h"
 #include "ui/color_picker.h"
@@ -40,6 +45,69 @@
         popup->addItem(QString::fromLatin1(entry));
     return popup;
 }
+
+// The keys that press the row buttons while the row table has the focus. The buttons' tool tips
+// are made from the same constants.
+constexpr QKeyCombination add_row_key(Qt::Key_Insert);
+constexpr QKeyCombination remove_row_key(Qt::Key_Delete);
+constexpr QKeyCombination move_up_key = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination move_down_key = Qt::CTRL | Qt::Key_Down;
+
+// Names a button's key in its tool tip, written as the platform writes it.
+void hint_key(QWidget* button, QKeyCombination key)
+{
+    button->setToolTip(
+        QStringLiteral("Key in the row table: %1").arg(QKeySequence(key).toString(QKeySequence::NativeText)));
+}
+
+// The row table, which tells when a key has moved to another row and has keys of its own. The
+// selection signals cannot tell a key from a click or from code that selects a row.
+class row_table_widget final : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // Called with the new row after a key has moved the current cell to another row.
+    void set_row_chosen(std::function<void(int)> row_chosen) { row_chosen_ = std::move(row_chosen); }
+    // A key the table answers itself; `repeats` tells whether it runs again while it is held.
+    void add_key(QKeyCombination key, bool repeats, std::function<void()> run)
+    {
+        keys_.push_back({key, repeats, std::move(run)});
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys carry the keypad flag on a Mac.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const QKeyCombination pressed(held, Qt::Key(event->key()));
+        // A key that an open cell editor ignores arrives here too, but the focus is the editor's
+        // then, and the table's own keys stay out of it.
+        if (hasFocus()) {
+            for (const own_key& own : keys_) {
+                if (own.key != pressed)
+                    continue;
+                event->accept();
+                if (own.repeats || !event->isAutoRepeat())
+                    own.run();
+                return;
+            }
+        }
+        const int row_before = currentRow();
+        QTableWidget::keyPressEvent(event);
+        if (row_chosen_ && currentRow() != row_before)
+            row_chosen_(currentRow());
+    }
+
+private:
+    struct own_key {
+        QKeyCombination key;
+        bool repeats;
+        std::function<void()> run;
+    };
+    std::vector<own_key> keys_;
+    std::function<void(int)> row_chosen_;
+};
 
 } // namespace
 
@@ -86,6 +154,10 @@
     arrow_up_->setArrowType(Qt::UpArrow);
     arrow_down_ = make_control<QToolButton>(UpDownArrows1_, "arrow_down", QRect(0, 24, 22, 24));
     arrow_down_->setArrowType(Qt::DownArrow);
+    hint_key(PushButton1_, add_row_key);
+    hint_key(PushButton2_, remove_row_key);
+    hint_key(arrow_up_, move_up_key);
+    hint_key(arrow_down_, move_down_key);
     mtext_align_ = make_popup(this, "mtext_align", QRect(284, 148, 96, 24), {"Left", "Centre", "Right"});
     vtext_align_ = make_popup(this, "vtext_align", QRect(384, 148, 96, 24), {"Bottom", "Centre", "Top"});
     field_names_ = make_popup(this, "field_names", QRect(data_button_left, 148, 150, 24), {"Select Field"});
@@ -98,7 +170,8 @@
                                             "Select Data File");
 
     // The row table.
-    variable_box_ = make_control<QTableWidget>(this, "variable_box", QRect(59, 196, 782, 98));
+    // connect_handlers relies on the class made here when it sets the table's keys.
+    variable_box_ = make_control<row_table_widget>(this, "variable_box", QRect(59, 196, 782, 98));
     // The count comes first, as the headings and the settings for single columns below need the
     // columns to exist. The eleven headings must keep the order of the col_ constants.
     // write_settings_line saves the cells by column number, so moving a column also changes what
@@ -124,8 +197,8 @@
     // single current row, crow.
     variable_box_->setSelectionBehavior(QAbstractItemView::SelectRows);
     variable_box_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // No click or key opens a cell editor by itself; clicks reach variable_box_CellClick through
-    // cellClicked instead.
+    // Qt opens no cell editor by itself, for a click or a key. Clicks reach variable_box_CellClick
+    // through cellClicked instead, and F2 reaches it through the table's own keys.
     variable_box_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     variable_box_->setDragEnabled(false);
     install_cell_delegate();
@@ -265,6 +338,32 @@
     connect(variable_box_, &QTableWidget::cellClicked, this,
             [this](int row, int column) { variable_box_CellClick(row, column); });
     connect(variable_box_, &QTableWidget::itemSelectionChanged, this, [this] { variable_box_Change(); });
+    // A row reached with a key becomes the current row, so that the controls show it and write
+    // to it.
+    auto* table = static_cast<row_table_widget*>(variable_box_);
+    table->set_row_chosen([this](int row) {
+        if (row == crow || !row_exists(row))
+            return;
+        // Selecting a whole row can move the current cell to the first column, so the column is
+        // put back afterwards.
+        const int column = variable_box_->currentColumn();
+        crow = row;
+        show_row(row);
+        variable_box_->setCurrentCell(row, column);
+    });
+    // The keys press the buttons, so a disabled button's key does nothing either. Only the moves
+    // repeat: a held Delete would empty the table.
+    table->add_key(add_row_key, false, [this] { PushButton1_->click(); });
+    table->add_key(remove_row_key, false, [this] { PushButton2_->click(); });
+    // The delete key of a Mac keyboard arrives as Backspace.
+    table->add_key(QKeyCombination(Qt::Key_Backspace), false, [this] { PushButton2_->click(); });
+    table->add_key(move_up_key, true, [this] { arrow_up_->click(); });
+    table->add_key(move_down_key, true, [this] { arrow_down_->click(); });
+    table->add_key(QKeyCombination(Qt::Key_F2), false, [this] {
+        const int row = variable_box_->currentRow();
+        if (row_exists(row))
+            variable_box_CellClick(row, variable_box_->currentColumn());
+    });
     // By caption, PushButton1_ is "+", PushButton2_ is "-", PushButton3_ is "New" and PushButton4_
     // is "++".
     connect(PushButton1_, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
